`--timer` takes only a number from 1 to 12, while `--macro` takes a hot macro's name or its number. Someone who knows a timer as "News" must first look up its slot, and a wrong slot number quietly exports another timer. Let `--timer` accept a timer's name as well, an exact match before one in any letter case. A name that several timers share should be refused with their numbers, and a name that no timer has should be refused with the names there are. Numbers from 1 to 12 must work as they do now, and the option's help should mention names.

The timer branch of `exportFragment` passes the value of `--timer` to `counted` with a limit of 12. `counted` converts it with `toInt` and returns a 0-based index, or -1 for anything that is not a number from 1 to 12. On -1 the branch writes one sentence about the range and returns false, so a timer's name never gets further than the number check.

The option just after it works differently. The help for `--macro` says "its name, or N (1 to 12)", and `exportFragment` resolves the value with `findMacro`. Timers have names too, since `TimerWorkset` keeps `TimerNames` beside the records and `TimerReading` has a `name`. The gap is therefore only in how the command line finds a timer, not in what the memory stores.

Take a data file whose timer 1 is named "Wake" and whose timer 5 is named "News". Today `--timer News` makes `toInt` fail, `counted` returns -1, and the user reads `--timer takes a timer from 1 to 12, not "News"`. With name lookup the same value finds index 4, and `timerFragment` is called exactly as it is for `--timer 5`. `--timer wake` has no exact match, so the second round, which ignores letter case, returns index 0.

The lookup goes into a local function, `findTimer`, next to `counted`. Its natural home might be beside `findMacro`, but that function is declared in another header, and only the export needs a timer lookup here. A function in the anonymous namespace keeps the change in one place and leaves every shared declaration alone. `exportFragment` keeps its signature, so export calls it as before.

The number has to be tried first. This keeps each value from 1 to 12 meaning what it means today, and it is also the order `findMacro` documents. The cost is that a timer named "7" is not reachable by that name, because `--timer 7` is slot 7. That is acceptable, since its slot number still reaches it. A timer named "24" can be found by name, because 24 is outside the range and the lookup goes on to the names.

For reading the names I use `readTimerValues` rather than `ReadTimers`. The workset holds fields of 23 characters padded with blanks, while the reading already removes trailing blanks. I still apply `trimmedBoth` to the stored name and to the wanted one, so that a leading blank on either side does not prevent a match. Timers whose name is then empty are left out, which also means that `--timer ""` cannot match an unnamed timer and is still refused.

Names can contain control bytes, because a label record may hold any byte. Device lookup accepts a name in its escaped form as well as its raw form, and `shownDeviceName` produces that form. I reuse it here for matching and for listing, so a name copied out of an error message works as a value. The function's name speaks of devices, but what it does, escaping control bytes, is just what a timer's name needs. A second escaping helper would only risk drifting away from it.

The real decision is what to do with a shared name. For devices, the lookup takes the lowest bank among equal names. Timers are different, because `pasteFragment` puts a timer into a free slot without looking at the other names. Exporting a timer and pasting it back into the same file, perhaps to vary its hour, leaves two timers with one name.

Taking the lowest slot there would write the first timer's text when the user may want the second, without a word. So I refuse: with "Wake" in slots 1 and 3, `--timer Wake` fails with `--timer "Wake" names more than one timer: 1 "Wake", 3 "Wake"; give its number`. The check applies within each round separately. If slot 1 is "Wake" and slot 3 is "WAKE", then `--timer WAKE` has a single exact match and gives slot 3, whereas `--timer wake` fits both only when case is ignored and is refused.

When nothing fits, I keep the present sentence as the start of the message and append the timers that have a name. `--timer Nws` on the first example file then ends with `; timers with a name: 1 "Wake", 5 "News"`, so a typing slip can be corrected without opening the file in anything else. If no timer has a name, the list would be empty, and the sentence stays as it is today.

A number out of range, such as 13 or 0, is a counting mistake and not a misspelt name, so it also keeps exactly today's sentence unless a timer has that very name. To tell the two cases apart I need to know whether the value parses as a whole number at all, which `counted` hides behind its -1. A small `isNumber` answers that, and `counted` stays as it is for `--page`. Digits too long for an int do not parse, so they count as a name and get the list, which does no harm.

The messages are assembled with some care. A timer's name can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. Each name is therefore the last argument of its own small string, and the list is joined to the sentence by concatenation. The slot numbers are printed from 1, as the user counts them, while the function returns the index from 0.

Some text has to follow the behaviour. The option's description and its value name take the same form as those of `--macro`, and the comment at the top says that a timer is given by number or by name. I also add a remark where the paste fills its slot, because that is where shared names come from and the refusal in the export depends on it. If a manual page or a completion script repeats the option's help, it probably needs the same wording; that still has to be checked.

Tests should pin down that `--timer News` and `--timer 5` give identical bytes on the example file, and that a different letter case finds the same timer. They should cover an exact match winning over a match in another case, a shared name refused with both numbers, and an unknown name refused with the list. The old behaviour needs cases too: 1 and 12 are accepted, 0 and 13 give the unchanged sentence on a file without such names, and an unknown word on a file with no named timers gives that sentence without a list.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line choices into fragments and back. exportFragment picks one device, page, timer
- * or hot macro out of a loaded Document as fragment text. pasteFragment reads such text into a
+ * or hot macro out of a loaded Document as fragment text; a timer is given by its number or its
+ * name. pasteFragment reads such text into a
  * data file's image, finding a free place itself (the first empty bank, or the first free timer or
  * macro slot) unless a bank is given. It writes the change back into the image and returns the new
  * data file bytes with a summary, or problem lines that begin with the text file's name.
@@ -13,6 +14,8 @@
 #include "core/ImageReading.h"
 #include "core/TextCodec.h"
 
+#include <vector>
+
 namespace quillet::cli {
 
 namespace {
@@ -21,6 +24,14 @@
 const QString kPage = QStringLiteral("page");
 const QString kTimer = QStringLiteral("timer");
 const QString kMacro = QStringLiteral("macro");
+
+// Whether a value is written as a whole number, in any range: "13" is one, "Wake" is not.
+bool isNumber(const QString &value)
+{
+    bool ok = false;
+    value.trimmed().toInt(&ok);
+    return ok;
+}
 
 // A number from 1 to `most`, as the user counts; -1 when it is none.
 int counted(const QString &value, int most)
@@ -32,6 +43,65 @@
     return ok && n >= 1 && n <= most ? n - 1 : -1;
 }
 
+// A timer that has a name, and the slot it stands in.
+struct NamedTimer {
+    int index = 0;   // from 0
+    QString name;    // without blanks at either end
+};
+
+// The timers of a memory that have a name, in slot order.
+std::vector<NamedTimer> namedTimers(const MemoryImage &image)
+{
+    std::vector<NamedTimer> named;
+    int index = 0;
+    for (const TimerReading &timer : readTimerValues(image)) {
+        const QString name = trimmedBoth(timer.name);
+        if (!name.isEmpty())
+            named.push_back({index, name});
+        ++index;
+    }
+    return named;
+}
+
+// Timers as a message lists them, numbered as the user counts: 1 "Wake", 5 "News".
+QString timerList(const std::vector<NamedTimer> &timers)
+{
+    QStringList shown;
+    for (const NamedTimer &timer : timers)
+        shown << QStringLiteral("%1 \"%2\"").arg(timer.index + 1).arg(shownDeviceName(timer.name));
+    return shown.join(QStringLiteral(", "));
+}
+
+// A timer of a data file, from 0: a number from 1 to 12, else its name (exact first, then in any
+// letter case; also as timerList shows it). -1, with the reason, when none fits or several do.
+int findTimer(const MemoryImage &image, const QString &wanted, QString *error)
+{
+    if (const int index = counted(wanted, 12); index >= 0)
+        return index;
+    const std::vector<NamedTimer> named = namedTimers(image);
+    const QString name = trimmedBoth(wanted);
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::vector<NamedTimer> found;
+        for (const NamedTimer &timer : named) {
+            if (timer.name.compare(name, letters) == 0 || shownDeviceName(timer.name).compare(name, letters) == 0)
+                found.push_back(timer);
+        }
+        if (found.size() == 1)
+            return found.front().index;
+        // Which of several is meant only the user knows, so none is picked for them.
+        if (found.size() > 1) {
+            *error = QStringLiteral("--timer \"%1\" names more than one timer: ").arg(wanted) + timerList(found)
+                + QStringLiteral("; give its number");
+            return -1;
+        }
+    }
+    *error = QStringLiteral("--timer takes a timer from 1 to 12, not \"%1\"").arg(wanted);
+    // A number out of range is no misspelt name; the names help only with the latter.
+    if (!isNumber(wanted) && !named.empty())
+        *error += QStringLiteral("; timers with a name: ") + timerList(named);
+    return -1;
+}
+
 bool deviceBank(const Document &doc, const QString &wanted, int *bank, QString *error)
 {
     DeviceTarget target;
@@ -55,7 +125,8 @@
                            QStringLiteral("NAME")),
         QCommandLineOption(kPage, QStringLiteral("Write the fragment of key page N (1 to 4) of the device."),
                            QStringLiteral("N")),
-        QCommandLineOption(kTimer, QStringLiteral("Write the fragment of timer N (1 to 12)."), QStringLiteral("N")),
+        QCommandLineOption(kTimer, QStringLiteral("Write the fragment of a timer: its name, or N (1 to 12)."),
+                           QStringLiteral("NAME")),
         QCommandLineOption(kMacro, QStringLiteral("Write the fragment of a hot macro: its name, or N (1 to 12)."),
                            QStringLiteral("NAME")),
     };
@@ -114,11 +185,10 @@
         return true;
     }
     if (parser.isSet(kTimer)) {
-        const int index = counted(parser.value(kTimer), 12);
-        if (index < 0) {
-            *error = QStringLiteral("--timer takes a timer from 1 to 12, not \"%1\"").arg(parser.value(kTimer));
-            return false;
-        }
+        // A value that fits no timer, or a name that fits several, ends the export with false.
+        const int index = findTimer(*doc.image, parser.value(kTimer), error);
+        if (index < 0)
+            return false;
         text = timerFragment(*doc.image, index);
         return true;
     }
@@ -220,7 +290,8 @@
             return out;
         }
         // The chosen slot is filled in the workset, and the whole workset is written back into the
-        // image.
+        // image. Names are not compared, so two timers may come to share one; findTimer then asks
+        // for the number.
         if (timer) {
             putTimer(timers, slot, f);
             WriteTimers(image, timers);
